In the wire tests, the shared send helper only handles requests that start themselves, and it always returns the first recorded request. The verb test therefore carries its own sending and waiting code. It also leaves out GET, POST and PUT for a plain `Webrequest`, and it does not check the target.

Let the helper send a plain `Webrequest` with a given body, and return the request just sent. Check all six verbs, including the target, under a test name that fits. Also check that a second start on the same object goes out with its own body, timestamp and signature.

`SendAndRecord` activates the object, pumps frames until the recorder's list is not empty and the request is no longer in flight, and then returns `recorder.Requests().at(0)`. That is enough for `PostRecord` and `GetRecord`, which send as soon as their object becomes active. Its own comment says that a plain `Webrequest` needs `StartRequest` as well, and the helper has no way to call it.

The verb test shows the cost. It activates each component, calls `StartRequest`, keeps its own `seen` counter and waits with a slightly different condition, all to do what the helper nearly does. Its table holds CREATE, DELETE twice and HEAD. `EmHttpVerb` also has GET, POST and PUT, and no plain `Webrequest` is sent with any of those in this table. PUT matters most to me, because the comment on the enumeration names it as one of the three verbs that the record components use.

The fixed index 0 is the second limit. Suppose a test sends `{"step":1}` and then `{"step":2}` through the helper. Even if the second start were possible there, `at(0)` would return the request with `{"step":1}` both times. Half of the wait condition would be useless as well, since the list is no longer empty after the first request. Comparing the second result with the second body would then fail because of the helper, although the component had done nothing wrong.

I therefore give `SendAndRecord` an optional body and move the counter into the fixture class. When a body is given, the helper calls `StartRequest` after activation. It then waits until the list is longer than the number of requests it has already returned, and returns the one at that index. In the same example, the first call waits for size 1 and returns index 0. The second call waits for size 2 and returns index 1, whose body is `{"step":2}`.

The body has to be an optional rather than a string with an empty default. An empty text is a meaningful input here: the DELETE and HEAD rows call `StartRequest` with `""`, and nothing would be sent without that call. A `PostRecord`, on the other hand, must not be started a second time by hand. `std::nullopt` keeps these two cases apart, and the existing calls that pass only the request still mean what they mean today. For the first request of a test, the new index is 0, so those calls also get the same request as before.

A separate helper for requests started by hand would work too, but it would repeat the wait and its two conditions, and that duplication is what I want to remove. The recorder lists a request before it answers, so both halves of the condition are still needed. Keeping them in one place means that a future test cannot forget one of them.

With the helper in place, the verb loop shrinks to setting the verb, sending and checking. I add GET with and without a body, and POST and PUT with a body, which makes eight rows covering all six verbs. GET without a body joins DELETE without one, so two verbs now show that the verb does not decide whether a body is sent. The test's name begins with "Other", which no longer fits, so I rename it to `EveryVerbGoesUnderItsOwnName`. Anyone who filters tests by the old name has to use the new one.

The loop also gets a check that the target is `/v`. The present checks cover method, body and signature, so a verb that went out to a wrong path would pass unnoticed. `/v` contains no placeholder, so the expected value follows directly from the route given to `Make`. The checks already in the loop stay as they are.

The last piece is a test that starts one object twice. `Webrequest` ignores a start only while a request is in flight, and the helper waits for that to end, so the second start is legitimate. I set the clock to 1700000000 for the first send and to 1700000060 for the second, and use a different body each time. If the component kept an old body, timestamp or signature, the second request would show it. The route is `/step/{id}`, which activation fills with 31, so both targets should read `/step/31`. The second activation finds the object already active and should change nothing.

For the signatures in that test I use `ExpectedSignature` with the literal timestamps, not with the header that arrived. This ties each signature to the clock that was set for its own send. `ExpectedSignature` is written independently of the component, so the comparison does not check the code against itself. The new helper code uses `std::optional` and `std::move`, so the file now includes their headers directly, along with `<string>`.

@@ -1,5 +1,9 @@
 // What goes over the wire, read from the raw request: header order, verbs, bodies on any verb,
 // and the signature of a known body and time.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "RecordsFixture.h"
@@ -33,15 +37,22 @@
 protected:
     testing::WireRecorder recorder;
 
-    // Sends by activating the object alone, so it suits requests that start themselves, such as
-    // PostRecord and GetRecord. A plain Webrequest needs StartRequest as well.
-    testing::WireRequest SendAndRecord(Webrequest& request)
+    // How many requests SendAndRecord has returned, which is also the index of the next one.
+    std::size_t sent = 0;
+
+    // Sends one request and returns it as it arrived. Without a body the object is only activated,
+    // which suits requests that start themselves, such as PostRecord and GetRecord. A plain
+    // Webrequest needs StartRequest as well, so it is given a body here; an empty text counts as
+    // one. It may be sent again, since activating an active object changes nothing.
+    testing::WireRequest SendAndRecord(Webrequest& request, std::optional<std::string> body = std::nullopt)
     {
         Activate(request);
+        if (body)
+            request.StartRequest(std::move(*body));
         // Both conditions are needed. The recorder lists a request before it answers, so the list
         // alone would let the test go on while the reply is still under way.
-        PumpUntil([&] { return !recorder.Requests().empty() && !request.IsInFlight(); });
-        return recorder.Requests().at(0);
+        PumpUntil([&] { return recorder.Requests().size() > sent && !request.IsInFlight(); });
+        return recorder.Requests().at(sent++);
     }
 };
 
@@ -86,6 +97,27 @@
               testing::ExpectedSignature("", "", testing::TestKey, request.Header("vexal-timestamp")));
 }
 
+TEST_F(Wire, ASecondStartOnTheSameObjectSignsItsOwnBodyAndTime)
+{
+    auto& request = Make<Webrequest>(recorder.Url(), "/step/{id}");
+    request.HttpVerb = EmHttpVerb::PUT;
+    request.clock = [] { return TimeAt(1700000000); };
+    const auto first = SendAndRecord(request, R"({"step":1})");
+    request.clock = [] { return TimeAt(1700000060); };
+    const auto second = SendAndRecord(request, R"({"step":2})");
+    // Activation fills the route once, and the second start uses it as filled.
+    EXPECT_EQ(first.target, "/step/31");
+    EXPECT_EQ(second.target, "/step/31");
+    EXPECT_EQ(first.body, R"({"step":1})");
+    EXPECT_EQ(second.body, R"({"step":2})");
+    EXPECT_EQ(first.Header("vexal-timestamp"), "1700000000");
+    EXPECT_EQ(second.Header("vexal-timestamp"), "1700000060");
+    EXPECT_EQ(first.Header("vexal-sign"),
+              testing::ExpectedSignature(testing::TestToken, R"({"step":1})", testing::TestKey, "1700000000"));
+    EXPECT_EQ(second.Header("vexal-sign"),
+              testing::ExpectedSignature(testing::TestToken, R"({"step":2})", testing::TestKey, "1700000060"));
+}
+
 TEST_F(Wire, TheVersionCheckCarriesItsBodyOnTheGet)
 {
     auto& settings = engine::GameObject::Create("settings").AddComponent<StartParam>();
@@ -101,34 +133,32 @@
     settings.get_gameObject().SetActive(false);
 }
 
-TEST_F(Wire, OtherVerbsGoUnderTheirOwnNames)
+TEST_F(Wire, EveryVerbGoesUnderItsOwnName)
 {
-    // DELETE appears with and without a body, to show that the verb does not decide whether a body
-    // is sent.
+    // GET and DELETE appear with and without a body, to show that the verb does not decide whether
+    // a body is sent.
     const struct {
         EmHttpVerb verb;
         const char* body;
         const char* method;
     } cases[] = {
+        {EmHttpVerb::GET, R"({"g":1})", "GET"},
+        {EmHttpVerb::GET, "", "GET"},
+        {EmHttpVerb::POST, R"({"p":1})", "POST"},
+        {EmHttpVerb::PUT, R"({"p":2})", "PUT"},
         {EmHttpVerb::CREATE, R"({"a":1})", "CREATE"},
         {EmHttpVerb::DELETE, R"({"b":2})", "DELETE"},
         {EmHttpVerb::DELETE, "", "DELETE"},
         {EmHttpVerb::HEAD, "", "HEAD"},
     };
-    // The recorder keeps its requests across the loop, so each round waits until the list is
-    // longer than seen. The first round waits for size 1 and reads index 0, the second waits for
-    // size 2 and reads index 1.
-    std::size_t seen = 0;
     for (const auto& c : cases) {
         auto& request = Make<Webrequest>(recorder.Url(), "/v");
         request.HttpVerb = c.verb;
-        Activate(request);
         // The body is handed over here as text and must arrive unchanged, because the expected
         // signature is computed from the same text.
-        request.StartRequest(c.body);
-        PumpUntil([&] { return recorder.Requests().size() > seen && !request.IsInFlight(); });
-        const auto received = recorder.Requests().at(seen++);
+        const auto received = SendAndRecord(request, c.body);
         EXPECT_EQ(received.method, c.method);
+        EXPECT_EQ(received.target, "/v") << c.method;
         EXPECT_EQ(received.body, c.body) << c.method;
         EXPECT_EQ(received.Header("vexal-sign"), testing::ExpectedSignature(testing::TestToken, c.body, testing::TestKey,
                                                                             received.Header("vexal-timestamp")));
